In the rich-ink window, a link is only underlined when no line end comes before it in the text, so a link in a second paragraph looks like plain text. When a link wraps to another line, the underline still goes on the first line, under the wrong place or under nothing. Each visible part of a link should be underlined on the line where it is drawn, including links that span lines. The text should wrap after spaces, and inside a word only when the word is wider than a line. Otherwise people cannot tell which words are links.

PaintRichInk passes the whole text to canvas.Text with DT_WORDBREAK and then works out the underlines separately. For each link it takes the text before it, gives up if that text contains a CR or LF, and otherwise measures it as one long line. The underline always goes at area.top + canvas.LineHeight() - 1, which is the bottom of the first line. The comment there admits that later lines are left as they are.

That is wrong in two ways. A link after a line end gets no underline at all. A link that is on a later line only because of word wrapping passes the CR/LF check, so it is treated as if it stood on the first line. The cause is the same in both cases: the drawing call knows where the lines break, but the underline code does not.

Take a font that gives 7 pixels to every character, a line height of 13 and an area 100 pixels wide. The text is "See the minutes here" and the link is "minutes", position 8, length 7. The present code measures "See the " as 56 and the link as 49, so it fills from area.left + 56 to the right edge on the first line. But "See the minutes" needs 105 pixels, so word wrapping should put the word on the second line. With my own line breaking, the first line is "See the " and the second is "minutes here". The underline then runs from area.left to area.left + 49 at area.top + 25, directly under the word. For "Agenda\r\nwiki" with a link at position 8, length 4, the present code skips the link, while the new code underlines 28 pixels on the second line.

One alternative is to keep the single DT_WORDBREAK call and only predict where it wraps. Then there would be two sets of wrapping rules, and any difference between them would put an underline below the wrong words. I prefer to break the text into lines once, draw each line with DT_SINGLELINE, and compute the underlines from those same lines. Text and underline then cannot disagree. The cost is that the painter now decides the breaks itself, so an unusual text may wrap at a different place than it does under DrawTextW. PaintRichView has no links to place, so it keeps its DT_WORDBREAK call.

The breaking rule is simple. A line ends at CR LF, at a lone CR or LF, or at the start of the word that would cross the right edge. Spaces never force a break themselves and may hang past the edge. A word that starts the line and is still too wide is split between characters, and a line always takes at least one character, so the loop makes progress even in a very narrow window. An empty paragraph gives an empty line, which keeps the paragraphs after it at the right height.

I can add up widths character by character because Gdi.h defines text measurement as a fixed width per character. This avoids measuring a growing prefix again and again. The same rule counts a surrogate pair as one character, so the two halves have to be measured together and must not be split across lines. Line breaking also stops at the bottom of the area, so a long note does not cost work for lines that cannot be seen.

For the underlines, each line takes the overlap between its own range and each link's range. A link that crosses a wrap therefore gets one underline on each line it touches. The check that skips links reaching past the end of the text stays. The right end is still limited to area.right, and a part that lies entirely in spaces hanging past the edge is not filled.

The lines can be views into content.text, because that string lives until the painter returns, and the offset of a line is then just the distance from the start of the text. A link on the first line that fits there keeps exactly the underline it has today, since its left, right and vertical position come out of the same measurements.

Tests should read back pixels in the link colour. Useful cases are a link after CR LF, a link pushed to the second line by wrapping, a link that spans a wrap with an underline on both lines, and a link after an empty paragraph. A first-line link should be checked as well, so that its position stays fixed.

@@ -2,6 +2,8 @@
 // underlined) and the rich-text view.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/controls/RichInkContent.h"
@@ -13,6 +15,12 @@
 namespace {
 
 inline constexpr COLORREF kLinkColour = RGB(0, 0, 0xCC);
+
+// The UTF-16 units of the character at `index`: two for a surrogate pair, else one.
+size_t UnitsAt(std::u16string_view text, size_t index) {
+  if (index + 1 >= text.size() || (text[index] & 0xFC00) != 0xD800) return 1;
+  return (text[index + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
 
 // A pen line two pixels wide from `a` to `b`.
 void PenLine(const Canvas& canvas, InkPoint a, InkPoint b) {
@@ -26,6 +34,34 @@
     if (twice >= dy) error += dy, x += sx;
     if (twice <= dx) error += dx, y += sy;
   }
+}
+
+// The lines of `text` (views of it) in the width of `area`, down to its bottom: broken at line ends
+// and after spaces, and inside a word only when the word is wider than a line.
+std::vector<std::u16string_view> BreakLines(const Canvas& canvas, std::u16string_view text,
+                                            const RECT& area) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (LONG top = area.top; top < area.bottom && start < text.size(); top += canvas.LineHeight()) {
+    size_t end = start, wordStart = start;
+    LONG width = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+      size_t units = UnitsAt(text, end);
+      width += MeasureText(canvas.Font(), text.substr(end, units)).cx;
+      if (text[end] == u' ') {
+        wordStart = end + 1;  // a space may hang over the right edge
+      } else if (width > area.right - area.left && end > start) {
+        if (wordStart > start) end = wordStart;
+        break;
+      }
+      end += units;
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (text.substr(end, 2) == u"\r\n") ++end;
+    if (end < text.size() && (text[end] == u'\r' || text[end] == u'\n')) ++end;
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,23 +78,28 @@
   }
 }
 
-// The text over the strokes its ink control drew: no background of its own.
+// The text over the strokes its ink control drew: no background of its own. Each line underlines the
+// parts of the links that stand on it.
 void PaintRichInk(HWND window) {
   Canvas canvas(window);
   InkContent content;
   if (!canvas.Dc() || !GetRichInkContent(window, &content)) return;
   RECT area = Inset(canvas.Client(), canvas.Scale(3), canvas.Scale(2));
-  canvas.Text(area, content.text, DT_WORDBREAK | DT_NOPREFIX, kInk);
-  // A link on the first line is underlined where it stands; later lines are left as they are.
-  for (const InkLinkSpan& link : content.links) {
-    std::u16string_view text(content.text);
-    if (link.position + link.length > text.size()) continue;
-    std::u16string_view before = text.substr(0, link.position);
-    if (before.find_first_of(u"\r\n") != std::u16string_view::npos) continue;
-    LONG left = area.left + MeasureText(canvas.Font(), before).cx;
-    LONG right = left + MeasureText(canvas.Font(), text.substr(link.position, link.length)).cx;
-    LONG under = area.top + canvas.LineHeight() - 1;
-    canvas.Fill(RECT{left, under, std::min(right, area.right), under + 1}, kLinkColour);
+  std::u16string_view text(content.text);
+  LONG top = area.top;
+  for (std::u16string_view line : BreakLines(canvas, text, area)) {
+    canvas.Text(RECT{area.left, top, area.right, area.bottom}, line, DT_SINGLELINE | DT_NOPREFIX, kInk);
+    top += canvas.LineHeight();
+    size_t start = static_cast<size_t>(line.data() - text.data());
+    for (const InkLinkSpan& link : content.links) {
+      if (link.position + link.length > text.size()) continue;
+      size_t from = std::max<size_t>(link.position, start);
+      size_t to = std::min<size_t>(link.position + link.length, start + line.size());
+      if (from >= to) continue;
+      LONG left = area.left + MeasureText(canvas.Font(), text.substr(start, from - start)).cx;
+      LONG right = std::min(left + MeasureText(canvas.Font(), text.substr(from, to - from)).cx, area.right);
+      if (left < right) canvas.Fill(RECT{left, top - 1, right, top}, kLinkColour);
+    }
   }
 }
 
